The parsing of ALTER FRAGMENT and RENAME TABLE repeats several of its rules. The optional BEFORE or AFTER position is written out in both ATTACH and ADD. The test that a new table name is free is written out in both DETACH and RENAME TABLE. The words ADD, DROP and MODIFY that start a clause are listed twice. DETACH is also parsed inline, while ATTACH has a function of its own. Please state each of these rules once and give DETACH the same shape as ATTACH. Accepted statements, resulting plans, errors and error offsets must stay as they are.

Three small rules of this grammar exist in two copies each. None of the copies disagree today, so there is no wrong result to correct. The cost is in the next change: someone who adjusts how a position is read, or which names count as taken, has to know that a second copy exists, and nothing in the code points from one copy to the other.

The first rule is the optional position of a fragment. Both `attach_list` and the ADD branch accept `before` or peek at `after`, set `f.after` from a second accept, and read a dbspace into `f.anchor`. The statements are the same in both places. Only the copy in `attach_list` explains why BEFORE is consumed while AFTER is merely peeked at, so a reader who reaches the ADD branch first has to work that out alone.

I move this into `fragment_anchor`, which takes the fragment and fills both fields. It returns true when neither word is present, because the clause is optional, and otherwise it returns the result of reading the dbspace. It sits directly after `dbspace`, which it calls, and ahead of both users. The explanation of the peek moves with it and then serves ATTACH and ADD alike.

For example, with `ADD x < 10 IN dbs3 AFTER dbs1` the present ADD branch finishes the expression fragment, sees `after`, sets `f.after` to true and stores `dbs1` in `f.anchor`. With `BEFORE dbs1` it leaves `f.after` false and stores the same anchor. `fragment_anchor` makes the same calls in the same order, so both inputs give the same fields. With no position at all, the anchor stays empty and parsing goes on, as it does now.

One oddity deserves care. After BEFORE has been consumed, the present code still tries to accept `after`, so `BEFORE AFTER dbs1` is read as AFTER with the anchor `dbs1`. It would be easy to tidy that away while rewriting the condition. I keep it, since this work must not change which statements are accepted. The early return in the helper short-circuits exactly where the old condition did: once BEFORE is accepted, the peek at `after` is skipped and the second accept still runs.

The position stays tied to AS in an ATTACH. The call to `fragment_anchor` is inside the branch that follows `as`, joined to the `fragment_expression` check, so an attached table without an expression still does not look for BEFORE or AFTER. Pulling the call out of that branch would look neater, but it would accept a new form of the statement.

The second rule is that a new table name must be free. DETACH and RENAME TABLE each declare a `qvs_table` that they never read, search `main` and then `temp` with an empty owner, and fail with `QVS_E_TABLE_EXISTS`. The two differ only in which string holds the name. `table_name_unused` takes the name and its offset, and the scratch table goes inside it, so neither parser has to carry it.

The offset has to be a parameter rather than something the helper works out. By the time the check runs, the name has been consumed and `qvs_tr_offset` would give the position of whatever follows. Both places already save `name_at` before reading the name, and that stays. In `RENAME TABLE t TO old` the name `old` starts at offset 19. If a table called `old` exists, the error carries 19 under the present lines and under the new ones. For `ALTER FRAGMENT ON TABLE t DETACH dbs2 old` the offset is 39 both times.

In both places the check follows the reading of the name through `||`, so it runs only when a name was actually read. That matches the present sequence, where a failed read returns before any catalog search. The result of `qvs_tr_fail` is returned as before, so the error raised inside the helper ends the parse in the same way.

The third rule is the set of words that start a clause. `item_follows` tests `add`, `drop` and `modify` one token ahead, and the ADD branch tests the same three words at the same distance to decide whether a dbspace stands alone. I put the words into `item_word`, with the distance as a parameter so that the number 1 stays readable where it is used. `item_follows` becomes a comma followed by such a word, and the ADD condition becomes shorter by a line.

Take `ADD dbs3 DROP dbs1`. After ADD the current token is `dbs3` and the next is `drop`, so the old list and `item_word(t, 1)` both say that the dbspace stands alone. In `ADD a < 10 IN dbs3` the next token is `<`, both say no, and the expression path is taken. I leave the `qvs_tr_at_end(t)` test in that condition untouched. Whether it should look past the name is a question about behaviour, to be checked separately and not settled in a restructuring.

DETACH is the remaining untidiness. Its body reads a dbspace and a name, checks the name, and copies every column of the table into the plan, all in the middle of the function that chooses between the forms. ATTACH already delegates to `attach_list`. I move the body to `detach_fragment` beside it, with the same parameters, and the branch keeps only the target letter `D`, the call and the final `qvs_tr_ddl`. The order of the writes to the plan is unchanged: owner, then the fragment, then the columns.

I considered going further and giving each remaining form its own function, so that the closing `qvs_tr_ddl` call would be written once. That would move the whole loop over the clauses for very little gain, and a reviewer would have to compare a long block to see that nothing had changed. The helpers here all go into the unnamed namespace, so no header changes, and the entry points used by the CREATE TABLE, ALTER and RENAME paths keep their signatures.

Tests should pin what the shared rules now govern together. ATTACH with AS and ADD should each be tried with BEFORE, with AFTER and with neither, comparing `after` and `anchor`. DETACH and RENAME TABLE should each meet a name taken by a permanent table and one taken by a temporary table, checking the error and its offset. A DETACH that succeeds should show the owner, one fragment and a column for every column of the table. `ADD dbs3 DROP dbs1`, with and without a comma between the clauses, covers the list of words.

@@ -38,6 +38,16 @@
 
 bool dbspace(qvs_tr* t, std::string* name) { return qvs_tr_ident(t, name); }
 
+// [BEFORE | AFTER dbspace]: the place of a fragment among the others.
+bool fragment_anchor(qvs_tr* t, qvs_fragment_def* f) {
+  // BEFORE is consumed here but AFTER is only peeked at, so that the accept on the next line
+  // both consumes it and records which of the two was written. Without either word the anchor
+  // stays empty.
+  if (!qvs_tr_accept(t, "before") && !qvs_tr_is(t, "after")) return true;
+  f->after = qvs_tr_accept(t, "after");
+  return dbspace(t, &f->anchor);
+}
+
 // "expr IN dbspace" or "REMAINDER IN dbspace".
 bool expression_fragment(qvs_tr* t, const std::vector<qvs_engine_column>& columns,
                          qvs_fragment_def* f) {
@@ -85,26 +95,57 @@
     f.action = 'T';
     f.table = other.name;
     if (qvs_tr_accept(t, "as")) {
-      if (!fragment_expression(t, table.columns, &f.expression)) return false;
-      // BEFORE is consumed here but AFTER is only peeked at, so that the accept on the next line
-      // both consumes it and records which of the two was written. Without either word the anchor
-      // stays empty.
-      if (qvs_tr_accept(t, "before") || qvs_tr_is(t, "after")) {
-        f.after = qvs_tr_accept(t, "after");
-        if (!dbspace(t, &f.anchor)) return false;
-      }
+      if (!fragment_expression(t, table.columns, &f.expression) || !fragment_anchor(t, &f))
+        return false;
     }
     p->fragments.push_back(f);
   } while (qvs_tr_accept(t, ","));
   return true;
+}
+
+// A new table's name must be free among the database's tables and the
+// session's temporary ones; at is the name's offset, for the error.
+bool table_name_unused(qvs_tr* t, const std::string& name, int32_t at) {
+  qvs_table existing;
+  if (qvs_catalog_find(t->e, "main", {}, name, &existing) ||
+      qvs_catalog_find(t->e, "temp", {}, name, &existing))
+    return qvs_tr_fail(t, QVS_E_TABLE_EXISTS, name, at);
+  return true;
+}
+
+// DETACH dbspace new-table: the fragment becomes a table of its own.
+bool detach_fragment(qvs_tr* t, const qvs_table& table) {
+  qvs_plan* p = t->plan;
+  qvs_fragment_def f;
+  if (!dbspace(t, &f.dbspace)) return false;
+  // Remembered before the name is parsed, so that a name clash is reported at the new table's
+  // name.
+  int32_t name_at = qvs_tr_offset(t);
+  std::string owner;
+  if (!qvs_tr_new_name(t, &owner, &f.table) || !table_name_unused(t, f.table, name_at))
+    return false;
+  p->owner = owner;
+  p->fragments.push_back(f);
+  // The detached table takes over the column definitions of the table it leaves.
+  for (const qvs_engine_column& c : table.columns) {
+    qvs_column_def d;
+    d.column = c;
+    p->columns.push_back(d);
+  }
+  return true;
+}
+
+// A word that starts an ADD, DROP or MODIFY item, so many tokens ahead.
+bool item_word(qvs_tr* t, std::size_t ahead) {
+  return qvs_tr_is(t, "add", ahead) || qvs_tr_is(t, "drop", ahead) ||
+         qvs_tr_is(t, "modify", ahead);
 }
 
 // An ADD, DROP or MODIFY item may follow a "," of the item before.
 bool item_follows(qvs_tr* t) {
   // Looks ahead without consuming anything, so callers can tell a comma between clauses from one
   // inside a MODIFY list.
-  return qvs_tr_is(t, ",") &&
-         (qvs_tr_is(t, "add", 1) || qvs_tr_is(t, "drop", 1) || qvs_tr_is(t, "modify", 1));
+  return qvs_tr_is(t, ",") && item_word(t, 1);
 }
 
 }  // namespace
@@ -172,27 +213,8 @@
     return qvs_tr_ddl(t, qvs_ddl_fragments, QVS_STMT_ALTER_FRAGMENT);
   }
   if (qvs_tr_accept(t, "detach")) {
-    // DETACH dbspace new-table: the fragment becomes a table of its own.
     p->target = "D";
-    qvs_fragment_def f;
-    if (!dbspace(t, &f.dbspace)) return false;
-    // Remembered before the name is parsed, so that a name clash is reported at the new table's
-    // name.
-    int32_t name_at = qvs_tr_offset(t);
-    std::string owner;
-    if (!qvs_tr_new_name(t, &owner, &f.table)) return false;
-    qvs_table existing;
-    if (qvs_catalog_find(t->e, "main", {}, f.table, &existing) ||
-        qvs_catalog_find(t->e, "temp", {}, f.table, &existing))
-      return qvs_tr_fail(t, QVS_E_TABLE_EXISTS, f.table, name_at);
-    p->owner = owner;
-    p->fragments.push_back(f);
-    // The detached table takes over the column definitions of the table it leaves.
-    for (const qvs_engine_column& c : table.columns) {
-      qvs_column_def d;
-      d.column = c;
-      p->columns.push_back(d);
-    }
+    if (!detach_fragment(t, table)) return false;
     return qvs_tr_ddl(t, qvs_ddl_fragments, QVS_STMT_ALTER_FRAGMENT);
   }
   // ADD, DROP and MODIFY clauses, in any number, with or without a "," between.
@@ -209,16 +231,12 @@
       f.action = 'A';
       // A dbspace alone (round robin), or an expression IN a dbspace.
       if (qvs_tr_is_ident(t) && !qvs_tr_is(t, "remainder") &&
-          (qvs_tr_at_end(t) || qvs_tr_is(t, "add", 1) || qvs_tr_is(t, "drop", 1) ||
-           qvs_tr_is(t, "modify", 1) || qvs_tr_is(t, ",", 1))) {
+          (qvs_tr_at_end(t) || item_word(t, 1) || qvs_tr_is(t, ",", 1))) {
         if (!dbspace(t, &f.dbspace)) return false;
       } else if (!expression_fragment(t, table.columns, &f)) {
         return false;
       }
-      if (qvs_tr_accept(t, "before") || qvs_tr_is(t, "after")) {
-        f.after = qvs_tr_accept(t, "after");
-        if (!dbspace(t, &f.anchor)) return false;
-      }
+      if (!fragment_anchor(t, &f)) return false;
       p->fragments.push_back(f);
     } else if (qvs_tr_accept(t, "drop")) {
       f.action = 'D';
@@ -256,11 +274,7 @@
     if (!qvs_tr_base_table(t, at, &table, &written)) return false;
     if (!qvs_tr_expect(t, "to")) return false;
     int32_t name_at = qvs_tr_offset(t);
-    if (!qvs_tr_ident(t, &name)) return false;
-    qvs_table existing;
-    if (qvs_catalog_find(t->e, "main", {}, name, &existing) ||
-        qvs_catalog_find(t->e, "temp", {}, name, &existing))
-      return qvs_tr_fail(t, QVS_E_TABLE_EXISTS, name, name_at);
+    if (!qvs_tr_ident(t, &name) || !table_name_unused(t, name, name_at)) return false;
     p->object = table.name;
     p->base_tabid = table.tabid;
     p->target = name;
